DDS files that carry the extended DX10 header are refused as "unsupported DDS compression", even when their pixels are DXT1, DXT3, DXT5 or plain RGB data that we already decode. Half-float RGBA files are refused too, although we have a format name for them. Current texture tools write such files, so artists have to convert them first.

Please load both kinds and report their size, mip count and format as for other DDS files. An alpha channel that the extended header declares opaque should load as 255. Extended files we cannot handle should fail with a specific reason. Plain-header files that load today must give the same pixels.

The refusal comes from the FourCC branch of ParseDdsHeader. It recognises DXT1 to DXT5, and any other code ends in "unsupported DDS compression". A file with the extended header puts the code DX10 in that field and names its real layout in a second header that directly follows the first. So the present code rejects the file before it learns that the pixels may be ordinary DXT5 blocks.

Take an 8 by 8 DXT5 picture stored this way. It has 128 bytes of magic and plain header, 20 bytes of extended header and four 16-byte blocks, which makes 212 bytes. Today both the info query and the load fail on the FourCC. With the change, DXGI number 77 maps to Format::DXT5 and the data offset becomes 148. One row of blocks takes 32 bytes, and two rows need 64 bytes, which is exactly what remains after the offset.

The data offset matters as much as the format. DdsHeader fixes dataOffset at 128, and its comment explains that as magic plus header. If I only mapped the format, the first block would be read from the extended header itself, and its first byte, 77, would be taken for an end alpha. So the extended parser moves the offset forward by 20 after it has checked that those 20 bytes exist. That check also keeps the later subtraction of the offset from the file size valid.

For the mapping I use a small table from DXGI number to Format, bit count and channel masks. The uncompressed reader already works through masks, so a row with the right masks is enough for the 16-bit and 32-bit layouts. A switch that sets six fields per case would say the same at greater length. The sRGB variants share the rows' layout, and their bytes are taken as stored, because nothing in this decoder converts between colour spaces.

The table holds only layouts for which Format has a matching name. BC7 or a 10-bit layout would need a new enumerator and, for BC7, a whole new block decoder. Those files keep failing, but the message now contains the DXGI number, so whoever exported the file can tell what to change. A one-dimensional or volume texture gets its own message, because its format may be perfectly readable while its shape is the problem.

Texture arrays and cube maps are two-dimensional resources in the extended header, and their first picture begins where the data begins. I accept them and decode that first picture. This matches how DecodeDds treats mip levels, where it reads the largest and leaves the rest of the file alone. The comment above the function should mention it, since the result is one picture out of several.

Half floats are the one layout that masks cannot describe: a texel is 64 bits, with four 16-bit floats in the order red, green, blue, alpha. Two spellings exist. The extended header uses DXGI number 10, while plain-header files put the Direct3D 9 format number 113 in the FourCC field. I handle both, since the reader is the same. In the plain case I set the bit count to 64 myself, because a writer that uses the FourCC field has no reason to fill in that count.

Each half becomes a byte through ChannelToByte, which already clamps to 0 and 1 and rounds by adding 0.5, so float pictures round like the rest of the drawing layer. Negative values and NaN become 0, and infinity becomes 255. Values with a zero exponent are below 0.0001 and round to 0 anyway, so they need no separate scaling. Brightness above 1 is lost, which is unavoidable when the target is 32-bit ARGB.

As an example, take a half-float texel with the words 0x3800, 0x3c00, 0x0000 and 0x3c00. These are 0.5, 1, 0 and 1. A file with code 113 is refused today. With the change, red becomes 128, green 255, blue 0 and alpha 255, so the pixel is 0xff80ff00.

The extended header can also state that alpha is opaque, whatever the alpha bits contain. A B8G8R8A8 texel with bytes 0x10, 0x20, 0x30, 0x00 then has to load as 0xff302010, not as the invisible 0x00302010. The reported format stays A8R8G8B8, since it describes the layout in the file. Premultiplied alpha gets no treatment and is passed on as stored, just as DXT2 and DXT4 are already decoded as DXT3 and DXT5.

The opaque rule has to apply to every layout, and that shapes the rest of the change. At present the compressed loop inside DecodeDds returns early and the masked loop follows it. A third loop plus a step common to all three would make that function hard to follow. I therefore give each layout its own reader, and DecodeDds keeps the header, the size check, the choice of reader and the opaque pass.

The size check must remain ahead of the allocation, as its comment demands. It also has to agree with the readers about how long a row is, so the row length moves into one helper that both sides call. For plain-header files the arithmetic does not change: a 5-wide DXT1 picture still has two 8-byte blocks per row, and a 24-bit row is still three bytes per pixel without padding. The readers visit the same texels and store the same colours.

Callers need no new code, because the results arrive through the same Image and ImageInfo. The device layer creates textures from loaded images, so it can now receive A16B16G16R16F as a format label; it probably treats it as just a label over 32-bit pixels, but that should be checked. I should also check whether an existing test uses a complete DX10 file as an example of a refused one. One that stops at 128 bytes still fails.

Tests should pin the 212-byte DXT5 case against the same blocks behind a plain header, with equal pixels and Format::DXT5 in the info. They should cover the half-float texel above under both headers, the opaque texel with alpha modes 1 and 3, and a file of 147 bytes, which must fail. An info query on a 148-byte file should succeed while loading it reports truncated data. Finally, DXGI number 98 and a volume texture should each fail with their own message.

@@ -4,10 +4,12 @@
  * decoder from the leading bytes: DDS is unpacked here, JPEG goes through libjpeg, and PNG and BMP
  * go through stb_image after a check of their claimed sizes. A null image pointer means a
  * header-only query throughout. Failures come back as false or a failed HRESULT, with text in the
- * optional error string. Sides above 16384 are refused in every format.
+ * optional error string. Sides above 16384 are refused in every format. A DDS file may have the
+ * plain header alone or the extended DX10 header behind it.
  */
 #include "gfx/Image.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,15 +91,26 @@
 // Has the same value as DDPF_LUMINANCE but belongs to a different word: this one is tested on the
 // header's own flags, the DDPF ones on the pixel format's flags.
 constexpr std::uint32_t DDSD_MIPMAPCOUNT = 0x20000;
-
-// What DecodeDds needs from the header. An aMask of 0 means the file has no alpha. The data offset
-// is the 4-byte magic plus the 124-byte header.
+// Two FourCC values that name no compression. DX10 announces the extended header, and 113 is the
+// Direct3D 9 number of A16B16G16R16F, a layout that channel masks cannot describe.
+constexpr std::uint32_t kFourCcDx10 = FourCC('D', 'X', '1', '0');
+constexpr std::uint32_t kFourCcHalfFloat = 113;
+// The extended header is five 32-bit words: DXGI format, dimension, flags, array size, alpha mode.
+constexpr std::size_t kDx10HeaderBytes = 20;
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10AlphaModeMask = 0x7;
+constexpr std::uint32_t kDx10AlphaOpaque = 3;
+
+// What DecodeDds needs from the header. For pixels read through masks, an aMask of 0 means the
+// file has no alpha. The data offset starts as the 4-byte magic plus the 124-byte header, and an
+// extended header moves it on. The opaque flag says that stored alpha is to be ignored.
 struct DdsHeader {
     UINT width = 0, height = 0, mipLevels = 1;
     Format format = Format::Unknown;
     UINT bitCount = 0;
     std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     std::size_t dataOffset = 128;
+    bool opaque = false;
 };
 
 // Extracts a channel given by a bit mask and scales it to 0..255.
@@ -116,10 +129,75 @@
     return static_cast<unsigned>((v * 255u + m / 2) / m);
 }
 
-// Fills h from the fixed 128 bytes at the front of the file; the length test comes first because
-// every read below relies on it. On success the sides are 1 to 16384, and an uncompressed picture
-// has 16, 24 or 32 bits per pixel, which DecodeDds depends on when it picks how to read a pixel.
-// After a failure h may be partly filled.
+// How the pixels of one DXGI format are stored, in the terms of the plain header.
+struct DxgiLayout {
+    std::uint32_t dxgi;
+    Format format;
+    UINT bitCount;
+    std::uint32_t rMask, gMask, bMask, aMask;
+};
+
+// The DXGI formats that have a counterpart in Format. The sRGB variants are stored like the others
+// and their bytes are taken as they are. Block formats need no bit count and no masks.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {10, Format::A16B16G16R16F, 64, 0, 0, 0, 0},                                // R16G16B16A16_FLOAT
+    {28, Format::A8B8G8R8, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, // R8G8B8A8_UNORM
+    {29, Format::A8B8G8R8, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, // R8G8B8A8_UNORM_SRGB
+    {71, Format::DXT1, 0, 0, 0, 0, 0},                                          // BC1_UNORM
+    {72, Format::DXT1, 0, 0, 0, 0, 0},                                          // BC1_UNORM_SRGB
+    {74, Format::DXT3, 0, 0, 0, 0, 0},                                          // BC2_UNORM
+    {75, Format::DXT3, 0, 0, 0, 0, 0},                                          // BC2_UNORM_SRGB
+    {77, Format::DXT5, 0, 0, 0, 0, 0},                                          // BC3_UNORM
+    {78, Format::DXT5, 0, 0, 0, 0, 0},                                          // BC3_UNORM_SRGB
+    {85, Format::R5G6B5, 16, 0xf800, 0x07e0, 0x001f, 0},                        // B5G6R5_UNORM
+    {86, Format::A1R5G5B5, 16, 0x7c00, 0x03e0, 0x001f, 0x8000},                 // B5G5R5A1_UNORM
+    {87, Format::A8R8G8B8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, // B8G8R8A8_UNORM
+    {88, Format::X8R8G8B8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},          // B8G8R8X8_UNORM
+    {91, Format::A8R8G8B8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, // B8G8R8A8_UNORM_SRGB
+    {93, Format::X8R8G8B8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},          // B8G8R8X8_UNORM_SRGB
+    {115, Format::A4R4G4B4, 16, 0x0f00, 0x00f0, 0x000f, 0xf000},                // B4G4R4A4_UNORM
+};
+
+// Reads the extended header, which replaces the pixel format of the plain one and pushes the pixel
+// data back by its own size. Arrays and cube maps pass as 2D textures, their first picture being
+// stored first.
+bool ParseDx10Header(const std::uint8_t* data, std::size_t size, DdsHeader* h, std::string* error)
+{
+    if (size < h->dataOffset + kDx10HeaderBytes) {
+        SetError(error, "DDS extended header is cut short");
+        return false;
+    }
+    const std::uint8_t* ext = data + h->dataOffset;
+    if (Le32(ext + 4) != kDx10Texture2D) {
+        SetError(error, "DDS file does not hold a 2D texture");
+        return false;
+    }
+    const std::uint32_t dxgi = Le32(ext);
+    const DxgiLayout* layout = nullptr;
+    for (const DxgiLayout& l : kDxgiLayouts) {
+        if (l.dxgi == dxgi) layout = &l;
+    }
+    if (!layout) {
+        SetError(error, "unsupported DXGI format " + std::to_string(dxgi) + " in DDS file");
+        return false;
+    }
+    h->format = layout->format;
+    h->bitCount = layout->bitCount;
+    h->rMask = layout->rMask;
+    h->gMask = layout->gMask;
+    h->bMask = layout->bMask;
+    h->aMask = layout->aMask;
+    // Premultiplied alpha is passed on as stored, as it is for DXT2 and DXT4.
+    h->opaque = (Le32(ext + 16) & kDx10AlphaModeMask) == kDx10AlphaOpaque;
+    h->dataOffset += kDx10HeaderBytes;
+    return true;
+}
+
+// Fills h from the fixed 128 bytes at the front of the file, and from the extended header if there
+// is one; the length test comes first because every read below relies on it. On success the sides
+// are 1 to 16384, and an uncompressed picture has 16, 24 or 32 bits per pixel, or 64 for half
+// floats, which DecodeDds depends on when it picks how to read a pixel. After a failure h may be
+// partly filled.
 bool ParseDdsHeader(const std::uint8_t* data, std::size_t size, DdsHeader* h, std::string* error)
 {
     if (size < 128 || Le32(data) != kDdsMagic) {
@@ -151,14 +229,18 @@
         SetError(error, "DDS size out of range");
         return false;
     }
-    // Compressed files return from this branch, before the bit count is tested, since that field
+    // Files with a FourCC return from this branch, before the bit count is tested, since that field
     // has no meaning for them. DXT2 and DXT4 have the same block layout as DXT3 and DXT5 and are
     // reported under those names.
     if (pfFlags & DDPF_FOURCC) {
+        if (fourcc == kFourCcDx10) return ParseDx10Header(data, size, h, error);
         if (fourcc == FourCC('D', 'X', 'T', '1')) h->format = Format::DXT1;
         else if (fourcc == FourCC('D', 'X', 'T', '2') || fourcc == FourCC('D', 'X', 'T', '3')) h->format = Format::DXT3;
         else if (fourcc == FourCC('D', 'X', 'T', '4') || fourcc == FourCC('D', 'X', 'T', '5')) h->format = Format::DXT5;
-        else {
+        else if (fourcc == kFourCcHalfFloat) {
+            h->format = Format::A16B16G16R16F;
+            h->bitCount = 64;
+        } else {
             SetError(error, "unsupported DDS compression");
             return false;
         }
@@ -275,59 +357,44 @@
 
 namespace {
 
-// Reads only the largest level; any smaller mip levels after it are counted in info but not
-// decoded. The info is filled before the length check, so a header-only query succeeds even if the
-// pixel data is cut short. When this function fails, the image has not been touched.
-bool DecodeDds(const std::uint8_t* data, std::size_t size, Image* image, ImageInfo* info, std::string* error)
-{
-    DdsHeader h;
-    if (!ParseDdsHeader(data, size, &h, error)) return false;
-    if (info) {
-        info->width = h.width;
-        info->height = h.height;
-        info->mipLevels = h.mipLevels;
-        info->format = h.format;
-        info->fileFormat = ImageFileFormat::Dds;
-    }
-    if (!image) return true;
-    const std::uint8_t* src = data + h.dataOffset;
-    const std::size_t avail = size - h.dataOffset;
-    const bool compressed = h.format == Format::DXT1 || h.format == Format::DXT3 || h.format == Format::DXT5;
-    // Blocks cover 4 by 4 texels, so sizes round up: a width of 5 needs 2 blocks.
-    const UINT bw = (h.width + 3) / 4, bh = (h.height + 3) / 4;
+bool IsBlockCompressed(Format f) { return f == Format::DXT1 || f == Format::DXT3 || f == Format::DXT5; }
+
+// Bytes from one stored row to the next; rows are taken as tightly packed, with no padding between
+// them. A compressed row is a row of blocks. Blocks cover 4 by 4 texels, so sizes round up: a width
+// of 5 needs 2 blocks.
+std::size_t DdsPitch(const DdsHeader& h)
+{
+    if (IsBlockCompressed(h.format)) return std::size_t(h.width + 3) / 4 * (h.format == Format::DXT1 ? 8 : 16);
+    return std::size_t(h.width) * (h.bitCount / 8);
+}
+
+// The three readers below fill an image that already has its final size. The caller must have
+// checked that src holds the whole picture.
+void ReadDdsBlocks(const std::uint8_t* src, const DdsHeader& h, Image* image)
+{
+    const std::size_t pitch = DdsPitch(h);
     const std::size_t blockBytes = h.format == Format::DXT1 ? 8 : 16;
+    D3DCOLOR texels[16];
+    for (UINT top = 0; top < h.height; top += 4) {
+        for (UINT left = 0; left < h.width; left += 4) {
+            const std::uint8_t* b = src + pitch * (top / 4) + blockBytes * (left / 4);
+            if (h.format == Format::DXT1) DecodeDxt1Block(b, texels);
+            else if (h.format == Format::DXT3) DecodeDxt3Block(b, texels);
+            else DecodeDxt5Block(b, texels);
+            for (int i = 0; i < 16; ++i) {
+                UINT x = left + (i & 3), y = top + (i >> 2);
+                // Blocks at the right and bottom edges may reach past the picture. At width 5 the
+                // second block keeps only its first column.
+                if (x < h.width && y < h.height) image->at(x, y) = texels[i];
+            }
+        }
+    }
+}
+
+void ReadDdsMasked(const std::uint8_t* src, const DdsHeader& h, Image* image)
+{
     const UINT bpp = h.bitCount / 8;
-    // Rows are taken as tightly packed, with no padding between them.
-    const std::size_t pitch = std::size_t(h.width) * bpp;
-    // The header's size is checked against the file before the picture is allocated: a short
-    // file must not cost the memory its header claims.
-    const std::size_t needed = compressed ? std::size_t(bw) * bh * blockBytes : pitch * h.height;
-    if (avail < needed) {
-        SetError(error, "DDS data is truncated");
-        return false;
-    }
-    image->width = h.width;
-    image->height = h.height;
-    image->format = h.format == Format::Unknown ? Format::A8R8G8B8 : h.format;
-    image->pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
-    if (compressed) {
-        D3DCOLOR texels[16];
-        for (UINT by = 0; by < bh; ++by) {
-            for (UINT bx = 0; bx < bw; ++bx) {
-                const std::uint8_t* b = src + (std::size_t(by) * bw + bx) * blockBytes;
-                if (h.format == Format::DXT1) DecodeDxt1Block(b, texels);
-                else if (h.format == Format::DXT3) DecodeDxt3Block(b, texels);
-                else DecodeDxt5Block(b, texels);
-                for (int i = 0; i < 16; ++i) {
-                    UINT x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                    // Blocks at the right and bottom edges may reach past the picture. At width 5
-                    // the second block keeps only its first column.
-                    if (x < h.width && y < h.height) image->at(x, y) = texels[i];
-                }
-            }
-        }
-        return true;
-    }
+    const std::size_t pitch = DdsPitch(h);
     for (UINT y = 0; y < h.height; ++y) {
         const std::uint8_t* row = src + pitch * y;
         for (UINT x = 0; x < h.width; ++x) {
@@ -340,6 +407,67 @@
             if (h.format == Format::Unknown) g = b = r; // luminance
             image->at(x, y) = D3DCOLOR_ARGB(a, r, g, b);
         }
+    }
+}
+
+// Turns a 16-bit float into a byte, with 0..1 spread over 0..255: 0x3800 is 0.5 and gives 128.
+// Negative values and NaN give 0, anything from 1 up to infinity gives 255.
+unsigned HalfToByte(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1f, mantissa = half & 0x3ff;
+    const bool nan = exponent == 0x1f && mantissa != 0;
+    // An exponent of 0 means zero or a value below 0.0001, which rounds to 0 as well.
+    if ((half & 0x8000) || exponent == 0 || nan) return 0;
+    return ChannelToByte(std::ldexp(float(mantissa | 0x400), exponent - 25));
+}
+
+// Each texel is four half floats in the order red, green, blue, alpha.
+void ReadDdsHalfFloats(const std::uint8_t* src, Image* image)
+{
+    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+        const std::uint8_t* p = src + i * 8;
+        unsigned r = HalfToByte(Le16(p)), g = HalfToByte(Le16(p + 2)), b = HalfToByte(Le16(p + 4));
+        image->pixels[i] = D3DCOLOR_ARGB(HalfToByte(Le16(p + 6)), r, g, b);
+    }
+}
+
+// Reads only the largest level; any smaller mip levels after it are counted in info but not
+// decoded. Of an array or cube map only the first picture is read.
+// The info is filled before the length check, so a header-only query succeeds even if the
+// pixel data is cut short. When this function fails, the image has not been touched.
+bool DecodeDds(const std::uint8_t* data, std::size_t size, Image* image, ImageInfo* info, std::string* error)
+{
+    DdsHeader h;
+    if (!ParseDdsHeader(data, size, &h, error)) return false;
+    if (info) {
+        info->width = h.width;
+        info->height = h.height;
+        info->mipLevels = h.mipLevels;
+        info->format = h.format;
+        info->fileFormat = ImageFileFormat::Dds;
+    }
+    if (!image) return true;
+    const std::uint8_t* src = data + h.dataOffset;
+    const std::size_t avail = size - h.dataOffset;
+    const bool compressed = IsBlockCompressed(h.format);
+    const std::size_t rows = compressed ? (h.height + 3) / 4 : h.height;
+    // The header's size is checked against the file before the picture is allocated: a short
+    // file must not cost the memory its header claims.
+    const std::size_t needed = DdsPitch(h) * rows;
+    if (avail < needed) {
+        SetError(error, "DDS data is truncated");
+        return false;
+    }
+    image->width = h.width;
+    image->height = h.height;
+    image->format = h.format == Format::Unknown ? Format::A8R8G8B8 : h.format;
+    image->pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
+    if (compressed) ReadDdsBlocks(src, h, image);
+    else if (h.format == Format::A16B16G16R16F) ReadDdsHalfFloats(src, image);
+    else ReadDdsMasked(src, h, image);
+    // Done on the finished pixels, so that it holds for every layout.
+    if (h.opaque) {
+        for (D3DCOLOR& c : image->pixels) c |= 0xff000000u;
     }
     return true;
 }
